MyCalls=DL1XYZ also counts contacts made as EA8/DL1XYZ, and there is no way to say that those should not count. That matters for awards like DXCC, where contacts made from another entity earn nothing for the home call, so needed spots look worked. Let a call in MyCalls be written with a leading minus, as in "DL1XYZ,-EA8/DL1XYZ", so that contacts made as that call do not count. A list holding only such entries should count every other call. An entry containing a slash, with or without the minus, should also cover EA8/DL1XYZ/P.

The decision sits at the end of LogOptions::counts. Once the date check has passed, a QSO counts if myCalls is empty or the record names no station call; otherwise the loop returns true at the first entry for which isMadeAs holds. Every entry can therefore only let QSOs in. A broad entry such as "DL1XYZ" takes every form of that call, and no later entry can narrow it.

The parser closes the other way in. callsFromText trims and capitalises each word and keeps it only if AdifValues::isCallsign accepts it. That function allows capitals, digits and "/", so a word starting with "-" is silently dropped. This also makes "-" a safe mark: no entry accepted today can begin with it, so a list made up of plain callsigns is parsed exactly as before.

Take the text "DL1XYZ,-EA8/DL1XYZ" and a QSO whose stationCallsign is "EA8/DL1XYZ". At present the parser returns just {"DL1XYZ"}, isMadeAs finds "DL1XYZ" among the parts between slashes, and the QSO counts. With the change the parser returns {"DL1XYZ", "-EA8/DL1XYZ"}, the second entry matches the station call, and counts returns false. A QSO made as "DL1XYZ/P" still counts, because only the first entry matches it.

I keep the mark inside the string in myCalls instead of introducing a second list. LogOptions is a struct that the settings code and the options dialog also use, and both fill myCalls through callsFromText. A separate list would need a new member and matching work in those places. With the mark in the entry, text typed in the dialog and text read from settings.ini gain the feature together. Writing the list back probably just joins the entries with commas, which would preserve the mark, but that still has to be checked.

The matching needs attention too. isMadeAs compares the whole station call, then each single part between slashes. A configured "EA8/DL1XYZ" contains a slash itself, so it can never equal a single part and matches only the identical station call. A QSO made as "EA8/DL1XYZ/P" would slip past "-EA8/DL1XYZ" and still be taken by "DL1XYZ", which is hardly what the user means by leaving that call out.

So I let isMadeAs look for the configured call anywhere in the station call and accept it only where it begins and ends at a slash or at an end of the text. For "EA8/DL1XYZ" in "EA8/DL1XYZ/P", the match starts at 0 and ends at 10, where the next character is "/", so it holds. For "DL1XY" in "DL1XYZ", the character after the match is "Z", so it fails, as it does today. The search carries on after a failed position, so "DL1XYZ" is still found in "DL1XYZA/DL1XYZ". An entry without a slash that passes the parser gets the same answers as before.

This also affects plain entries that contain a slash: "EA8/DL1XYZ" without the mark starts to take "EA8/DL1XYZ/P". I could apply the wider comparison only to entries that leave out, but then the same call would mean two different things depending on its sign. One meaning of "made as" for both kinds is easier to explain, and it agrees with how "DL1XYZ" already takes "DL1XYZ/P".

Order must not matter in a comma-separated list, so an entry that leaves out has to win wherever it stands. The loop can no longer return true at the first match, because a later entry may still exclude the QSO. Instead it remembers whether some entry took the call and returns false at once when a marked entry matches. If the same call appears both with and without the mark, the marked one wins.

A list with only marked entries needs its own rule. If I merely skipped those entries and required a match, "-EA8/DL1XYZ" alone would count nothing with a known station call. The sensible reading is everything except that call, so I track whether there is any plain entry and let the QSO through when there is none. An empty list follows from the same rule, so the explicit myCalls.isEmpty() check becomes unnecessary. A QSO with an empty stationCallsign still counts before any entry is examined.

In the parser, I strip the mark before capitalising and testing the call, and trim again, so that "- ea8/dl1xyz" becomes "-EA8/DL1XYZ". Duplicates are checked on the complete entry, which keeps "DL1XYZ" and "-DL1XYZ" distinct while a repeated "-EA8/DL1XYZ" gives one entry. A lone "-" leaves an empty call, which goes through the same isCallsign test as the empty word in ordinary blank text. A double mark such as "--DL1XYZ" still has a "-" after stripping and is passed over.

Tests should pin down the parser result for a mixed list with blanks and lower case, both orders of a plain and a marked entry, a list with only marked entries, and a QSO without a station call. For the matching, they should cover "EA8/DL1XYZ/P" against "EA8/DL1XYZ" with and without the mark, and "EA8/DL1XYZ" against "-EA8/DL1XY", which must not match. A user whose settings already hold a word like "-DL1XYZ" will see it take effect where it was ignored before, which is what that spelling suggests anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a QSO counts under the options, and converts the [Log] option texts to values
  * and back. One table of confirmation words serves both reading and writing, so the two agree on
- * the words and their order.
+ * the words and their order. A call of the user's list may have a '-' before it: QSOs made as that
+ * call are then left out.
  */
 #include "log/LogOptions.h"
 
@@ -22,19 +23,37 @@
     {u"eqsl", LogQso::Eqsl},
 };
 
+// Before a call in the list: "-EA8/DL1XYZ". No callsign has this character, so a marked entry is
+// never mistaken for a plain one.
+constexpr QChar kLeaveOutMark = u'-';
+
 // "DL1XYZ" made the QSO as "DL1XYZ", "DL1XYZ/P", "EA8/DL1XYZ"; not as
-// "DL1XY" or "DL1XYZA".
-bool isMadeAs(const QString& stationCall, const QString& myCall)
+// "DL1XY" or "DL1XYZA". Likewise "EA8/DL1XYZ" made it as "EA8/DL1XYZ/P".
+bool isMadeAs(const QString& stationCall, QStringView myCall)
 {
-    if (stationCall == myCall)
-        return true;
-    // Only whole parts between slashes are compared, so a call that is merely the start of a part
-    // never matches.
-    for (QStringView part : QStringView(stationCall).split(u'/')) {
-        if (part == myCall)
+    // A match has to begin and end at a slash or at an end of the station call, so a call that is
+    // merely the start of a part never matches.
+    for (qsizetype at = stationCall.indexOf(myCall); at >= 0;
+         at = stationCall.indexOf(myCall, at + 1)) {
+        const qsizetype end = at + myCall.size();
+        const bool beginsPart = at == 0 || stationCall[at - 1] == u'/';
+        const bool endsPart = end == stationCall.size() || stationCall[end] == u'/';
+        if (beginsPart && endsPart)
             return true;
     }
     return false;
+}
+
+bool isLeaveOut(const QString& entry)
+{
+    return entry.startsWith(kLeaveOutMark);
+}
+
+// The call of an entry, without the mark: "-EA8/DL1XYZ" -> "EA8/DL1XYZ".
+QStringView callOf(const QString& entry)
+{
+    const QStringView call(entry);
+    return isLeaveOut(entry) ? call.mid(1) : call;
 }
 
 } // namespace
@@ -44,13 +63,23 @@
     // With a since date set, an undated QSO is left out, as its invalid date cannot be compared.
     if (since.isValid() && (!qso.date.isValid() || qso.date < since))
         return false;
-    if (myCalls.isEmpty() || qso.stationCallsign.isEmpty())
+    if (qso.stationCallsign.isEmpty())
         return true;
-    for (const QString& call : myCalls) {
-        if (isMadeAs(qso.stationCallsign, call))
-            return true;
+    // An entry that leaves out wins over one that takes, wherever it stands in the list. Without
+    // an entry that takes, every call not left out counts.
+    bool takesEvery = true;
+    bool taken = false;
+    for (const QString& entry : myCalls) {
+        const bool made = isMadeAs(qso.stationCallsign, callOf(entry));
+        if (isLeaveOut(entry)) {
+            if (made)
+                return false;
+            continue;
+        }
+        takesEvery = false;
+        taken = taken || made;
     }
-    return false;
+    return takesEvery || taken;
 }
 
 std::optional<quint8> LogOptions::confirmationsFromText(QStringView text)
@@ -83,11 +112,19 @@
 {
     QStringList calls;
     for (QStringView word : text.split(u',')) {
-        const QString call = word.trimmed().toString().toUpper();
+        QStringView callText = word.trimmed();
+        const bool leaveOut = callText.startsWith(kLeaveOutMark);
+        if (leaveOut)
+            callText = callText.mid(1).trimmed();
         // The capitalised form is both tested and deduplicated, so "dl1xyz, DL1XYZ" gives one
-        // entry.
-        if (AdifValues::isCallsign(call) && !calls.contains(call))
-            calls.append(call);
+        // entry; "DL1XYZ, -DL1XYZ" gives two, as the mark belongs to the entry.
+        QString entry = callText.toString().toUpper();
+        if (!AdifValues::isCallsign(entry))
+            continue;
+        if (leaveOut)
+            entry.prepend(kLeaveOutMark);
+        if (!calls.contains(entry))
+            calls.append(entry);
     }
     return calls;
 }
